The setup functions and change lambdas of the incremental-versus-fresh-start sequences are awkward to read and extend. They are handed the general routing fixture, yet most of them cast it to the incremental fixture before they can call its helpers. Several then work through two names for one object, and each change also accepts a `bool` that nothing reads. A new sequence has to copy all of this, and the compiler cannot check the casts. Sequences should work directly on the fixture they need, without casts or unused arguments, and keep their names, inputs and checks.

A `Sequence` holds two callbacks, `initial` and `change`, and both take an `IntfStatusRoutingTest&`. The helpers these callbacks call, such as `shaped`, `lagMemberIs` and `portSpeedIs`, are protected in that fixture and become public only in `IntfStatusIncrementalTest`, through its using declarations. So the declared parameter type is one on which the callbacks cannot do their work, and each callback that needs a helper first has to get to the derived type by itself.

It does so with `static_cast<IntfStatusIncrementalTest&>(t)`. That cast stands in `threePorts`, in `lagWithSubIntfs` and in four of the table's lambdas: SpeedChanges, JoinThenSpeed, LeaveAndRejoin and LagMembersComeAndGo. The comment in `threePorts` has to explain why the cast is safe, namely that the one caller always passes the derived fixture. A comment that defends a cast by naming its caller is a good sign that the parameter type should carry that fact instead.

The cast is also unchecked. If someone called `threePorts` from a plain `IntfStatusRoutingTest` test, it would compile, and the downcast would be undefined behaviour. With `IntfStatusIncrementalTest&` as the parameter type, the same call is a compile error. No such call has to exist for this to matter, because the functions look like general setup helpers and invite reuse.

The second cost is two names for one object. In LagMembersComeAndGo, `t` reaches `lagStatusDir` and `f` reaches `lagMemberIs`, and the two alternate within a few statements. A reader has to remember that both refer to the same fixture, in a sequence whose whole point is the order of its input changes. I keep only `t`, because the lambdas that need no cast already use it and so does `pc1Of`.

The third leftover is the `bool live` argument of `change`. The call in `EndsAsAFreshStart` passes `true`, and all eight lambdas leave the parameter unnamed, so it cannot influence anything. It suggests a second mode, perhaps one where the change is applied without a running machine, but no such mode exists here. I drop it from the signature, from the call and from the lambdas. If a second mode is ever wanted, it can come back together with a reader.

The obstacle to naming the derived type is the declaration order. `Sequence` is the parameter of `testing::WithParamInterface<Sequence>`, a base of `IntfStatusIncrementalTest`, so it comes before the class and cannot see it. A forward declaration solves that. `std::function<void(IntfStatusIncrementalTest&)>` needs only a reference to the class, and a reference to an incomplete type is fine in a function signature. The lambdas that call members are defined after the class is complete.

I considered moving the using declarations into `IntfStatusRoutingTest`, which would let the callbacks keep their present parameter type and lose the casts. That would make the helpers public for every suite built on that fixture, merely to serve this table. The derived fixture exists to open them up for the sequences, so it is the better type to name. Making the callbacks member functions would be another route, but then the table would need member pointers in place of short lambdas.

With the type settled, the `lags()` accessor has no reason to remain. Its comment says that it gives access to the protected LAG input, but `lagConfig` is a public member of `ConfigSmInputs`, from which the fixture derives publicly. The neighbouring lambdas already rely on the same fact when they use `t.config` and `t.lagStatusDir`. So LeaveAndRejoin and LagMembersComeAndGo can write `t.lagConfig`, and I extend the comment on the class to say that inputs need no using declaration.

Take SpeedChanges as an example. Today the test passes itself as `IntfStatusRoutingTest&` along with `true`, the lambda casts it back, and then it sets Ethernet1 to 100 Gbps, Ethernet2 to 40 Gbps and Ethernet1 to 25 Gbps. Afterwards the lambda receives the derived fixture and makes the same three calls in the same order. Ethernet1 still ends at 25% of 25 Gbps, which is 6,250,000 kbps, as the comment there says, and Ethernet1.7 at 3,125,000.

LeaveAndRejoin shows the accessor's case. Today `f.lags()->phyIntf(Plexa::IntfId("Ethernet2"))->lagDel()` goes through a function that returns a reference to `lagConfig`. `t.lagConfig->phyIntf(Plexa::IntfId("Ethernet2"))->lagDel()` dereferences that same pointer. Ethernet2 loses its LAG and Ethernet3 then joins Port-Channel1, exactly as before, while the LAG status directory still lists Ethernet2.

`pc1Of` never needed a cast, because it only reads `t.config`, and it would still compile with the base type. I give it the derived type anyway, since the sequences in the table are what use it and its comment already ties it to `lagWithSubIntfs`. Then every function that belongs to the table names the same fixture, and nobody has to wonder whether the difference means something.

Overload and conversion rules need a short check. The generated test class derives from `IntfStatusIncrementalTest`, so `s.initial(*this)` and `s.change(*this)` bind without a cast. `threePorts` and `lagWithSubIntfs` are passed as plain functions, and they convert to the new `std::function` type because their parameter matches it exactly. The access check on `t.shaped` uses the derived class, where the using declaration makes it public.

No new test case is needed, since the set of behaviours under test stays the same. What has to hold is that all eight sequences keep their names, so any test filter that selects them still matches, and that each performs the same input changes in the same order. The order matters in SpeedChanges, where Ethernet1 is set twice before the single `run()`, and in JoinThenSpeed, where the speed must follow the join.

The comparison in `EndsAsAFreshStart` keeps its strength, because only the call to `change` differs, and the `run()` and `snapshot()` after it stay in place. I also leave the comments inside the sequences alone, since they describe inputs and expected rates that do not move. The one comment that goes from `threePorts` is the justification of the cast, which has nothing left to justify. A future sequence then consists of its input changes and little else.

@@ -489,15 +489,20 @@
    }));
 }
 
+// Declared ahead because the functions of a Sequence work on the fixture that Sequence
+// parameterises.
+class IntfStatusIncrementalTest;
+
 // Incremental changes end where a fresh start on the final inputs begins.
 struct Sequence {
    char const* name;
-   std::function<void(IntfStatusRoutingTest&)> initial;
-   std::function<void(IntfStatusRoutingTest&, bool live)> change;
+   std::function<void(IntfStatusIncrementalTest&)> initial;
+   std::function<void(IntfStatusIncrementalTest&)> change;
 };
 
 // The using declarations make the fixture's protected helpers public, so that the setup functions
-// and the lambdas in the table can call them.
+// and the lambdas in the table can call them. The inputs, such as lagConfig, are public in the
+// fixture already and need no declaration here.
 class IntfStatusIncrementalTest : public IntfStatusRoutingTest,
                                   public testing::WithParamInterface<Sequence> {
 public:
@@ -507,16 +512,13 @@
    using IntfStatusRoutingTest::portSpeedIs;
    using IntfStatusRoutingTest::shaped;
    using IntfStatusRoutingTest::snapshot;
-   // Gives the table's lambdas access to the protected LAG input, for removing membership, which
-   // lagMemberIs() does not do.
-   Pelko::Ptr<Lag::Input::Config>& lags() { return lagConfig; }
 };
 
 TEST_P(IntfStatusIncrementalTest, EndsAsAFreshStart) {
    auto const& s = GetParam();
    s.initial(*this);
    build();
-   s.change(*this, true);
+   s.change(*this);
    run();
    auto const incremental = snapshot();
    // The machine goes first so that it does not react to the clearing below. Every output is then
@@ -534,44 +536,40 @@
    EXPECT_FALSE(incremental.empty());
 }
 
-void threePorts(IntfStatusRoutingTest& t) {
-   // The cast holds because EndsAsAFreshStart, the caller of these functions, always passes an
-   // IntfStatusIncrementalTest.
-   auto& f = static_cast<IntfStatusIncrementalTest&>(t);
-   for (char const* p : {"Ethernet1", "Ethernet2", "Ethernet3"}) f.portSpeedIs(p, E::speed10Gbps);
+void threePorts(IntfStatusIncrementalTest& t) {
+   for (char const* p : {"Ethernet1", "Ethernet2", "Ethernet3"}) t.portSpeedIs(p, E::speed10Gbps);
    // At 10 Gbps this gives 2,500,000 kbps on Ethernet1 and, at 50% of that, 1,250,000 on
    // Ethernet1.7. Ethernet3 has a speed but no configuration or LAG until a sequence puts it to
    // use.
-   f.shaped("Ethernet1", percentRate(25));
-   f.shaped("Ethernet1.7", percentRate(50));
-   f.shaped("Port-Channel1", percentRate(40));
-   f.shaped("Port-Channel1.9", kbpsRate(1000));
-   f.lagMemberIs("Ethernet2", "Port-Channel1");
-   f.lagStatusIs("Port-Channel1", {"Ethernet2"});
+   t.shaped("Ethernet1", percentRate(25));
+   t.shaped("Ethernet1.7", percentRate(50));
+   t.shaped("Port-Channel1", percentRate(40));
+   t.shaped("Port-Channel1.9", kbpsRate(1000));
+   t.lagMemberIs("Ethernet2", "Port-Channel1");
+   t.lagStatusIs("Port-Channel1", {"Ethernet2"});
 }
 
 // Ethernet1 and Ethernet2 in Port-Channel1, whose sub-interfaces resolve
 // against its shaping (Port-Channel1.5) and classify by its trust
 // (Port-Channel1.6).
-void lagWithSubIntfs(IntfStatusRoutingTest& t) {
-   auto& f = static_cast<IntfStatusIncrementalTest&>(t);
-   for (char const* p : {"Ethernet1", "Ethernet2", "Ethernet3"}) f.portSpeedIs(p, E::speed100Gbps);
+void lagWithSubIntfs(IntfStatusIncrementalTest& t) {
+   for (char const* p : {"Ethernet1", "Ethernet2", "Ethernet3"}) t.portSpeedIs(p, E::speed100Gbps);
    t.hwStatus->trustBasedClassificationSupportedIs(true);
-   f.shaped("Port-Channel1", kbpsRate(40'000'000))->trustModeIs(T::trustCos_);
-   f.shaped("Port-Channel1.5", percentRate(50));
+   t.shaped("Port-Channel1", kbpsRate(40'000'000))->trustModeIs(T::trustCos_);
+   t.shaped("Port-Channel1.5", percentRate(50));
    // It has no trust of its own, so the LAG's decides between its two names: under CoS trust P
    // applies, and after LagTrustChanged D does.
    auto const sub6 = t.config->intfConfigIs(Plexa::IntfId("Port-Channel1.6"));
    sub6->cosToTcProfileNameIs(Qos::CosToTcProfileName("P"));
    sub6->dscpToTcMapNameIs(Qos::DscpToTcMapName("D"));
-   f.lagMemberIs("Ethernet1", "Port-Channel1");
-   f.lagMemberIs("Ethernet2", "Port-Channel1");
-   f.lagStatusIs("Port-Channel1", {"Ethernet1", "Ethernet2"});
+   t.lagMemberIs("Ethernet1", "Port-Channel1");
+   t.lagMemberIs("Ethernet2", "Port-Channel1");
+   t.lagStatusIs("Port-Channel1", {"Ethernet1", "Ethernet2"});
 }
 
 // The callers use the result unchecked, so this is for sequences that start from lagWithSubIntfs,
 // which configures Port-Channel1.
-Pelko::Ptr<Qos::IntfConfig> pc1Of(IntfStatusRoutingTest& t) {
+Pelko::Ptr<Qos::IntfConfig> pc1Of(IntfStatusIncrementalTest& t) {
    return t.config->intfConfig(Plexa::IntfId("Port-Channel1"));
 }
 
@@ -579,60 +577,55 @@
     Sequences, IntfStatusIncrementalTest,
     testing::Values(
         Sequence{"SpeedChanges", threePorts,
-                 [](IntfStatusRoutingTest& t, bool) {
-                    auto& f = static_cast<IntfStatusIncrementalTest&>(t);
+                 [](IntfStatusIncrementalTest& t) {
                     // Ethernet1 changes speed twice before the single run(). Nothing may remain of
                     // the 100 Gbps step: the end is 25% of 25 Gbps, 6,250,000, and 3,125,000 on
                     // Ethernet1.7.
-                    f.portSpeedIs("Ethernet1", E::speed100Gbps);
-                    f.portSpeedIs("Ethernet2", E::speed40Gbps);
-                    f.portSpeedIs("Ethernet1", E::speed25Gbps);
+                    t.portSpeedIs("Ethernet1", E::speed100Gbps);
+                    t.portSpeedIs("Ethernet2", E::speed40Gbps);
+                    t.portSpeedIs("Ethernet1", E::speed25Gbps);
                  }},
         Sequence{"JoinThenSpeed", threePorts,
-                 [](IntfStatusRoutingTest& t, bool) {
-                    auto& f = static_cast<IntfStatusIncrementalTest&>(t);
+                 [](IntfStatusIncrementalTest& t) {
                     // The speed changes after the join, when Ethernet1 is under the LAG's
                     // configuration, so its own 25% must not come back with the new speed.
-                    f.lagMemberIs("Ethernet1", "Port-Channel1");
-                    f.portSpeedIs("Ethernet1", E::speed100Gbps);
+                    t.lagMemberIs("Ethernet1", "Port-Channel1");
+                    t.portSpeedIs("Ethernet1", E::speed100Gbps);
                  }},
         Sequence{"LeaveAndRejoin", threePorts,
-                 [](IntfStatusRoutingTest& t, bool) {
-                    auto& f = static_cast<IntfStatusIncrementalTest&>(t);
+                 [](IntfStatusIncrementalTest& t) {
                     // The LAG status directory is left as it was and still lists Ethernet2, so the
                     // two LAG inputs disagree when the sequence ends.
-                    f.lags()->phyIntf(Plexa::IntfId("Ethernet2"))->lagDel();
-                    f.lagMemberIs("Ethernet3", "Port-Channel1");
+                    t.lagConfig->phyIntf(Plexa::IntfId("Ethernet2"))->lagDel();
+                    t.lagMemberIs("Ethernet3", "Port-Channel1");
                  }},
-        Sequence{
-            "LagShapeChanged", lagWithSubIntfs,
-            [](IntfStatusRoutingTest& t, bool) { pc1Of(t)->shapeRateIs(kbpsRate(80'000'000)); }},
+        Sequence{"LagShapeChanged", lagWithSubIntfs,
+                 [](IntfStatusIncrementalTest& t) { pc1Of(t)->shapeRateIs(kbpsRate(80'000'000)); }},
         Sequence{"LagShapedByPercent", lagWithSubIntfs,
-                 [](IntfStatusRoutingTest& t, bool) { pc1Of(t)->shapeRateIs(percentRate(25)); }},
+                 [](IntfStatusIncrementalTest& t) { pc1Of(t)->shapeRateIs(percentRate(25)); }},
         Sequence{"LagTrustChanged", lagWithSubIntfs,
-                 [](IntfStatusRoutingTest& t, bool) { pc1Of(t)->trustModeIs(T::trustDscp_); }},
+                 [](IntfStatusIncrementalTest& t) { pc1Of(t)->trustModeIs(T::trustDscp_); }},
         Sequence{"LagConfigDeleted", lagWithSubIntfs,
-                 [](IntfStatusRoutingTest& t, bool) {
+                 [](IntfStatusIncrementalTest& t) {
                     // The LAG's sub-interfaces stay configured, so they have to be resolved again
                     // without its shaping and trust instead of being withdrawn.
                     t.config->intfConfigDel(Plexa::IntfId("Port-Channel1"));
                  }},
         Sequence{"LagMembersComeAndGo", lagWithSubIntfs,
-                 [](IntfStatusRoutingTest& t, bool) {
-                    auto& f = static_cast<IntfStatusIncrementalTest&>(t);
+                 [](IntfStatusIncrementalTest& t) {
                     // Makes the rate shared, so that each member's part depends on how many there
                     // are: 20,000,000 for two. Members coming and going then affect the ports that
                     // stay as well.
                     pc1Of(t)->shapeRateIs(kbpsRate(40'000'000, true));
                     t.lagStatusDir->intfStatus(Plexa::IntfId("Port-Channel1"))
                         ->memberDel(Plexa::IntfId("Ethernet2"));
-                    f.lagMemberIs("Ethernet3", "Port-Channel1");
+                    t.lagMemberIs("Ethernet3", "Port-Channel1");
                     t.lagStatusDir->intfStatus(Plexa::IntfId("Port-Channel1"))
                         ->memberIs(Plexa::IntfId("Ethernet3"));
                     // The inputs end up different: the LAG status lists Ethernet1 and Ethernet3,
                     // the LAG input Ethernet2 and Ethernet3. The incremental path must settle this
                     // the same way as a fresh start does.
-                    f.lags()->phyIntfDel(Plexa::IntfId("Ethernet1"));
+                    t.lagConfig->phyIntfDel(Plexa::IntfId("Ethernet1"));
                  }}),
     [](auto const& info) { return std::string(info.param.name); });
 
